Chapter one's scripted scenes are full of optional scene references, and several steps vanish without a trace when one of them is missing. The finish, the television scene, the end of the shooting stage, the sheriff's first walk and the first door's step can each lose a door, a camera turn, a voice clip or a control switch, and the log stays silent. Someone wiring a scene sees it play wrongly with no hint why. Each such skipped step should leave a log line saying what is missing and what was lost. The steps that run today must stay as they are.

The scenes of chapter one are built from steps that each need some object: a door, the player's event component, the sheriff, the audio manager, the screen controller. Some of these steps already report a missing object. `SetFinish`, for example, logs "GameController: no sheriff for the final walk". The steps next to it test a pointer and move on in silence, so whether a wiring mistake is reported depends on which reference was forgotten.

`SetFinish` shows the mixture best. The line `if (!CheckPlayer && EventUi::instance)` folds two different situations into one condition: the player is already in control, which is normal, and nobody can take control back from the drone, which is a fault. Both do nothing and look the same from outside. The `SetCam(false, 6)` step and the hiding of the mission area have the same plain pointer test with no else branch.

The doors are worse, because one lookup can fail in three ways. Chapter one's holder may be absent, its `openDoors` list may be too short, or the slot may exist and be null. `Proccess2` returns at once for the first and skips the door for the other two. `Proccess1` and `ProcceessGame1` fold all three into a chain of `&&`. A list that is too short is probably logged by `gw::ElementAt`, since it receives the name "Map1.openDoors" for that purpose, but such a line cannot say which scene suffered. The other two causes say nothing in these places.

Take the final scene with a holder whose `openDoors` has two entries, the second one null. Today `Proccess2` passes `if (!map) return`, gets a non-null pointer to slot 1, finds `*door` null and never calls `Fn_OpenAni`. No message appears, and the scene plays against a closed door. With my change the same input still skips the call, but the log gets "GameController: chapter one's door 1 is not set, the door opening of the final scene is skipped".

The second example is the finish while the drone is flying and `EventUi::instance` is null. `CheckPlayer` is false, so the left half of the present condition is true, the right half is false, and the line does nothing. Under the new lines the outer test is only `!CheckPlayer`. The inner one finds no instance and logs "GameController: no event handler, the drone stays in control". If `CheckPlayer` is true, neither version does anything, and no line appears, which is right because nothing was lost.

For the doors I want one lookup instead of three copies of the same checks. A file-local function beside `ChapterOne` takes the index and a short description of the step, reports whichever of the three causes applies, and returns the door or null. It belongs in the anonymous namespace because it needs no member of the controller, and because a new private method would have to be declared in the header. The callers then shrink to a single null test each.

The description of the step is worth a parameter. Door 1 is used both by the television scene, which turns the view to it, and by the final scene, which opens it. A message with only the index would leave the reader guessing which of the two went wrong. When the list is too short there may be two log lines, one from `gw::ElementAt` about the range and one from the new function about the step. I accept that, because they answer different questions and these scenes do not run every frame.

I considered stopping a scene as soon as something is missing, and I reject it. The present code carries on with whatever it has, and `SetFinish` in particular has already set `checkWin` by then, so an early return would leave the level marked as won with half of its ending never started. An assertion has the same drawback and would break partly built scenes that work today. The right repair is to keep going and to say what was skipped.

In `Proccess1` the door is looked up before `ProccessPlayer` is tested. That order is deliberate: if both are missing, both get reported in one run, and whoever wires the scene does not fix one only to discover the other. The camera turn itself still starts only when both exist, with the same arguments as now, 0 and false. The missing audio manager and the missing screen controller get their own else branches there as well.

`Proccess3` already logs and returns when there is no sheriff, so only the missing player needs a line. The shot still follows in that case, as it does today, because `FirePlayer` is started on the sheriff regardless of the turn. `SetOpenDoor1` gets the matching branch for a missing sheriff, and its release of the player with `ContinueMovePlayer(true, 0)` stays unconditional.

`ProcceessGame1` has one case that differs in kind. Door 0 can be present and inactive, and the existing test of `activeInHierarchy` shows that this state is expected. It may well be intentional, for example when something else has switched the door off. I therefore log it with `gw::Log::Info`, not as a warning, so that warnings keep pointing at real wiring faults. The one-second wait before the sheriff sets off is untouched, even when no door opens.

With `ProccessPlayer` null, the finish can produce two lines about the player, because `ContinueMovePlayer(false, 0)` reports the missing freeze itself. I keep both, since the freeze and the camera drag are separate losses. Someone reading the log should be able to match each line to one thing that did not happen on screen.

The visible effect for callers is limited to the log. No signature changes, and no step is added, removed or reordered when every reference is set. A partly built scene, such as a test fixture without a screen controller, will log more warnings than before. Any test that counts warnings exactly would notice that, so this still has to be checked.

A test should cover the door lookup through its public users: call `Proccess2` with no holder, with a list of one door and with a null second slot, and expect the message that belongs to each case and no crash. Another should call `SetFinish` with `CheckPlayer` false and no event handler, and expect the warning together with `checkWin` being true. A third should run the final scene with everything set and expect none of the new messages, so that the lines stay meaningful when they do appear.

@@ -47,6 +47,27 @@
 Map1* ChapterOne() {
     return MapController::Ins ? MapController::Ins->Map1 : nullptr;
 }
+
+// The door at `index` of chapter one, or null when it cannot be had. `step` is what the caller
+// wanted it for: the same door serves more than one scene, so the index alone would not tell which
+// of them went without it.
+OpenDoor* ChapterOneDoor(int index, const char* step) {
+    Map1* map = ChapterOne();
+    if (!map) {
+        gw::Log::Warning("GameController: no chapter-one holder, {} is skipped", step);
+        return nullptr;
+    }
+    // Two checks: the first for a list that is too short, the other for a slot that is empty.
+    OpenDoor** door = gw::ElementAt(map->openDoors, index, "Map1.openDoors");
+    if (!door) {
+        gw::Log::Warning("GameController: chapter one has no door {}, {} is skipped", index, step);
+        return nullptr;
+    }
+    if (!*door)
+        gw::Log::Warning("GameController: chapter one's door {} is not set, {} is skipped", index,
+                         step);
+    return *door;
+}
 }  // namespace
 
 GameController::GameController() = default;
@@ -230,15 +251,27 @@
     if (checkWin) return;
     checkWin = true;
     // CheckPlayer is false while the drone is in control, as SetDrone leaves it.
-    if (!CheckPlayer && EventUi::instance) EventUi::instance->SetPlayer();
+    if (!CheckPlayer) {
+        if (EventUi* events = EventUi::instance)
+            events->SetPlayer();
+        else
+            gw::Log::Warning("GameController: no event handler, the drone stays in control");
+    }
     ContinueMovePlayer(false, 0);
     if (ProccessSheriff)
         ProccessSheriff->Proccess2();
     else
         gw::Log::Warning("GameController: no sheriff for the final walk");
     Proccess2();
-    if (ProccessPlayer) ProccessPlayer->StartSequence(ProccessPlayer->SetCam(false, 6));
-    if (UiManager* ui = UiManager::ins) ui->SetUiMission(false);
+    // The missing freeze is reported by ContinueMovePlayer; this is the camera's own step.
+    if (ProccessPlayer)
+        ProccessPlayer->StartSequence(ProccessPlayer->SetCam(false, 6));
+    else
+        gw::Log::Warning("GameController: no player events, the camera drag is not resumed");
+    if (UiManager* ui = UiManager::ins)
+        ui->SetUiMission(false);
+    else
+        gw::Log::Warning("GameController: no screen controller, the mission area is not hidden");
 }
 
 void GameController::Proccess2() {
@@ -252,12 +285,11 @@
     if (playerMovement) {
         playerMovement->StartSequence(playerMovement->SetPausePlayer(false, 1));
         playerMovement->StartSequence(playerMovement->SetPausePlayer(true, 12));
-    }
-    Map1* map = ChapterOne();
-    if (!map) return;
-    // Two checks: the first for a list without a second door, the other for a slot that is empty.
-    if (OpenDoor** door = gw::ElementAt(map->openDoors, 1, "Map1.openDoors"); door && *door)
-        (*door)->Fn_OpenAni();
+    } else {
+        gw::Log::Warning("GameController: no player movement for the final scene's pause steps");
+    }
+    if (OpenDoor* door = ChapterOneDoor(1, "the door opening of the final scene"))
+        door->Fn_OpenAni();
 }
 
 void GameController::SetRevive1() {
@@ -272,13 +304,22 @@
 // the television's transform, or null when there is none; the scene has been started in either
 // case.
 gw::Transform* GameController::Proccess1() {
-    if (AudioManagers* audio = AudioManagers::Ins) Run(SetMusic(audio->story3, 1, 0));
-    if (UiManager* ui = UiManager::ins) ui->SetUiMission(false);
+    if (AudioManagers* audio = AudioManagers::Ins)
+        Run(SetMusic(audio->story3, 1, 0));
+    else
+        gw::Log::Warning("GameController: no audio manager, the television scene has no voice");
+    if (UiManager* ui = UiManager::ins)
+        ui->SetUiMission(false);
+    else
+        gw::Log::Warning("GameController: no screen controller, the mission area is not hidden");
     Map1* map = ChapterOne();
-    OpenDoor* const* door1 = map ? gw::ElementAt(map->openDoors, 1, "Map1.openDoors") : nullptr;
-    if (ProccessPlayer && door1 && *door1)
+    // Looked up before the player is tested, so that both are reported when both are missing.
+    OpenDoor* door1 = ChapterOneDoor(1, "the view's turn to the door");
+    if (!ProccessPlayer)
+        gw::Log::Warning("GameController: no player events, the view does not turn to the door");
+    else if (door1)
         ProccessPlayer->StartSequence(
-            ProccessPlayer->RotationCamera(&(*door1)->transform(), 0, false));
+            ProccessPlayer->RotationCamera(&door1->transform(), 0, false));
     Run(BlendCamera(0, 2));
     // From 4 s the blend time is 1 s, so the cuts at 6.5, 9, 11.5 and 13 s each blend for 1 s. It
     // goes to 0 at 17.2 s, after the last cut at 15 s has had time to blend.
@@ -311,14 +352,19 @@
     if (ProccessPlayer)
         ProccessPlayer->StartSequence(
             ProccessPlayer->RotationCamera(&ProccessSheriff->transform(), 0, false));
+    else
+        gw::Log::Warning("GameController: no player events, the view does not turn to the sheriff");
     ProccessSheriff->StartSequence(ProccessSheriff->FirePlayer());
 }
 
 gw::Sequence GameController::ProcceessGame1() {
-    Map1* map = ChapterOne();
-    if (OpenDoor* const* door0 = map ? gw::ElementAt(map->openDoors, 0, "Map1.openDoors") : nullptr;
-        door0 && *door0 && (*door0)->gameObject().activeInHierarchy())
-        (*door0)->StartSequence((*door0)->SetAni(OpenDoor::kOpen));
+    if (OpenDoor* door0 = ChapterOneDoor(0, "the door opening of the sheriff's first walk")) {
+        // A door can be switched off on purpose, so an inactive one is noted and not warned about.
+        if (door0->gameObject().activeInHierarchy())
+            door0->StartSequence(door0->SetAni(OpenDoor::kOpen));
+        else
+            gw::Log::Info("GameController: chapter one's door 0 is inactive, it is not opened");
+    }
     // Gives the door a second to open before the sheriff sets off.
     co_await gw::WaitForSeconds(1);
     if (ProccessSheriff)
@@ -328,7 +374,10 @@
 }
 
 void GameController::SetOpenDoor1() {
-    if (ProccessSheriff) ProccessSheriff->SetOpenDoor1();
+    if (ProccessSheriff)
+        ProccessSheriff->SetOpenDoor1();
+    else
+        gw::Log::Warning("GameController: no sheriff for the first door's step");
     ContinueMovePlayer(true, 0);
 }
 
